Several inbound tests hook their own listeners to the station, writing into locals that die before the station does. Each test hears only the signal it wires, so the order in which a connection is opened, registered, reported on and closed goes unchecked, and so does the orderly hang-up's reason.

We want the loopback tests to share one safe account of what the station announces about its connections. The existing signal-based tests should use it and keep their checks. A connection's course, from opening to closing by the DTU, should be pinned down, because the station's consumers rely on that sequence.

Five tests here listen to the station's signals, and each builds its own listener. The registration test collects DTU names and a byte total. The cut-off test collects pairs of connection id and name, plus another byte total. The pass-fairness test collects DTU numbers, the reset test a reason and a total, and the dropped-text test a total. The same `textDropped` lambda, with only the variable's name changing, is written out four times.

Repetition is the smaller problem. These lambdas capture by reference locals such as `received`, `counted` and `reason`, which are declared after `Served s`. C++ destroys locals in reverse order, so the variables are gone before the station is. The connections are made without a context object, so nothing severs them in between. If the station emits any of these signals while it is being torn down, the lambda writes to a dead object. I have not established that it does, but a test should not depend on that.

The larger gap is what goes unheard. The header of `Station` declares `connectionOpened`, `dtuRegistered`, `reportReceived` and `connectionClosed`, and says that every later consumer hears these signals. Of these four, the present listeners in these tests use only `reportReceived` and `connectionClosed`, and never both in one test. A station that announced a closing before the last report would satisfy the cut-off test as it stands.

I therefore want one record that hears all four signals and `textDropped`. It keeps the events in a single list, each with the connection's id, a word for what happened and the DTU name that came with it. A single list matters, because separate lists per signal would again lose the order between a report and a closing. The reason for a closing goes into a hash keyed by id, since only closings have one.

The record belongs in `Served`, beside `ResponseSink sink`. It has to be attached before `openServer()`, for the reason the constructor's comment already gives for the sink: otherwise an early announcement could be missed. Attaching it there also means a test cannot forget it, and a test that does not need it pays almost nothing.

Moving the record into `Served` does not settle the lifetime question alone. `Served` derives from `TestStation`, which owns the station, so members of `Served` are still destroyed before it. The connections need a context object whose destruction cuts them. I give the record a plain `QObject` as its last member. Being last, it is destroyed first, while the list and the hash are still alive.

Another way would be to extend the shared test support with such a recorder, or to use `QSignalSpy`. Shared support reaches other test programs, and the need I can point to is in this one. A spy per signal would solve the lifetime problem, but it keeps one list for each signal and so cannot say which of two different signals came first. It would also depend on the argument types being usable as `QVariant` values.

Two views of the list cover what the tests ask. One gives the names for one kind of event across all connections, which is what the registration and fairness tests compare. The other gives the course of one connection as short strings, such as "registered U001". A mismatch then prints something readable, and a whole history can be compared in one check.

The cut-off test gains most. Suppose the older connection leaves two reports behind. At present the test sees two pairs holding `olderId` and U001, and passes. With the record it compares the older connection's course with "opened", "registered U001", "report U001", "report U001", "closed U001". That still requires both reports to come from the older connection under U001. It also requires the closing to come last and no second registration to be announced. The separate total of reports stays, so a report credited to the newer connection still fails.

The reset test looks its reason up by connection id instead of by the name RESET. For its half report of 60 bytes the dropped total is still expected to be 60, and the reason must still contain "reset". In addition the connection's course must read "opened", "registered RESET", "closed RESET", so a half frame that surfaced as a report would show there as well as in the list model.

Some tests can state more at little cost. The registration test can check which names were announced: the final name alone, or J0 and then the final name when an earlier write came first. It can also check that the single closing bears the final name. The 100 KiB burst consists of whole frames back to back, so its dropped total must be 0. In the hostile-traffic test GOOD must have been opened and registered once and never closed, and the one closing must be that of the reset connection, which never registered.

What remains is the ordinary course of a connection, which deserves its own data-driven test. Its rows are a DTU that says nothing, one that registers, one that takes a second name, one that reports before registering and one that reports twice after. For the fourth row the expected course is "opened", "report NO NAME", "registered U001", "closed U001". The name NO NAME follows from `kUnnamedDtu`, which is documented as the name borne until registration.

Timing needs care in that test. TCP may merge two writes into one read, so every write is awaited through its event before the next one goes out. After the hang-up I wait for the connection count to reach 0 and then check the closing directly, the pattern the reset test already relies on for its reason. The reason should contain "closed by the DTU", the text `goneReason()` documents for a peer that leaves in an orderly way. I check for containment, so the station may add words around it.

The fairness test needs one adjustment. Its `order` vector used to fill while reports arrived. Now it is built from the recorded names once all 240 reports are in, and the index is still the number after the letter D. The comparison of first and last positions works on the same vector as before. The polling wait rebuilds a list of at most 240 short strings each time, which is negligible beside its 10 second limit.

@@ -5,6 +5,7 @@
 #include "protocol/frame.h"
 #include "server/connection.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,15 +23,66 @@
     "KM-INFORMATION\r\nP001 = DATA FILE NAME\r\nU001 = DTU\r\n005 = CMD\r\n14/12/2026 = DATE\r\n"
     "16:56 = TIME\r\nEND\r\n");
 
-// A station with its server open, a response sink in place of the settings dialog and a
-// short reply interval.
+// What the station tells its consumers about its connections, in the order told.
+struct StationRecord {
+    struct Event {
+        quint64 connection;
+        QString what; // "opened", "registered", "report" or "closed"
+        QString name; // the DTU name told with it; empty for "opened"
+    };
+    void attach(Station& station)
+    {
+        QObject::connect(&station, &Station::connectionOpened, &context,
+                         [this](quint64 id, const QString&) { events.push_back({id, "opened", {}}); });
+        QObject::connect(&station, &Station::dtuRegistered, &context,
+                         [this](quint64 id, const QString& name) { events.push_back({id, "registered", name}); });
+        QObject::connect(&station, &Station::reportReceived, &context,
+                         [this](quint64 id, const ReceivedReport& r) { events.push_back({id, "report", r.dtu}); });
+        QObject::connect(&station, &Station::connectionClosed, &context,
+                         [this](quint64 id, const QString& name, const QString& reason) {
+                             events.push_back({id, "closed", name});
+                             closeReasons.insert(id, reason);
+                         });
+        QObject::connect(&station, &Station::textDropped, &context, [this](qint64 bytes) { dropped += bytes; });
+    }
+    // The names told with one kind of event, over all connections.
+    QStringList names(const QString& what) const
+    {
+        QStringList result;
+        for (const Event& event : events) {
+            if (event.what == what)
+                result.append(event.name);
+        }
+        return result;
+    }
+    // The course of one connection, e.g. "opened", "registered U001", "closed U001".
+    QStringList of(quint64 connection) const
+    {
+        QStringList result;
+        for (const Event& event : events) {
+            if (event.connection == connection)
+                result.append(QStringLiteral("%1 %2").arg(event.what, event.name).trimmed());
+        }
+        return result;
+    }
+    std::vector<Event> events;
+    QHash<quint64, QString> closeReasons; // by connection
+    qint64 dropped = 0;                   // bytes, summed over all connections
+    // The station outlives the record. This member is destroyed first and takes the signal
+    // connections with it, so no signal reaches a record that is gone.
+    QObject context;
+};
+
+// A station with its server open, a response sink in place of the settings dialog, a record of
+// what it tells about its connections and a short reply interval.
 struct Served : TestStation {
-    // The sink is attached before the server opens, so no response posted after a connection
-    // arrives can be missed.
+    // The sink and the record are attached before the server opens, so nothing the station tells
+    // after a connection arrives can be missed.
     explicit Served(const std::function<void(StationConfig&)>& adjust = {})
         : TestStation(adjust)
     {
         sink.attach(station());
+        record.attach(station());
         port = openServer();
     }
     // Returns nullptr when the station does not count one more connection within 5 s or, for a
@@ -50,6 +102,7 @@
         return client;
     }
     ResponseSink sink;
+    StationRecord record;
     quint16 port = 0;
 };
 
@@ -82,6 +135,8 @@
     void onlyTheCommandedConnectionAnswers();
     void olderConnectionIsReadBeforeItIsCutOff_data();
     void olderConnectionIsReadBeforeItIsCutOff();
+    void connectionIsToldFromOpeningToClosing_data();
+    void connectionIsToldFromOpeningToClosing();
     void readingInPassesStarvesNoDtu();
     void dtuThatStopsReadingHoldsUpNothing();
     void resetInTheMiddleOfAFrame();
@@ -151,11 +206,6 @@
     QStringList log;
     // Every log line is captured, so the registration line can be found below.
     Served s([&](StationConfig& config) { config.log = [&](const QString& l) { log.append(l); }; });
-    QStringList received;
-    QObject::connect(&s.station(), &Station::reportReceived,
-                     [&](quint64, const ReceivedReport& r) { received.append(r.dtu); });
-    qint64 dropped = 0;
-    QObject::connect(&s.station(), &Station::textDropped, [&](qint64 n) { dropped += n; });
     auto dtu = s.connect();
     QVERIFY(dtu);
     if (!first.isEmpty()) {
@@ -163,7 +213,7 @@
         QTRY_COMPARE(s.station().connectionNames(), QStringList{"J0"});
     }
     dtu->send(joined);
-    QTRY_COMPARE(received, reports);
+    QTRY_COMPARE(s.record.names("report"), reports);
     // Only one connection exists, bearing the last name sent.
     QCOMPARE(s.station().connectionNames(), QStringList{name});
     QTRY_COMPARE(int(s.sink.responses.size()), replies);
@@ -174,7 +224,11 @@
     // total is checked.
     dtu->socket().disconnectFromHost();
     QTRY_COMPARE(s.station().connectionCount(), 0);
-    QCOMPARE(dropped, qint64(0)); // nothing became part of a name, nothing was stray
+    QCOMPARE(s.record.dropped, qint64(0)); // nothing became part of a name, nothing was stray
+    // Each name was told once, and the closing came with the last one.
+    const QStringList registered = first.isEmpty() ? QStringList{name} : QStringList{"J0", name};
+    QCOMPARE(s.record.names("registered"), registered);
+    QCOMPARE(s.record.names("closed"), QStringList{name});
 }
 
 void TestInbound::replyFramesArePostedAsStatus801()
@@ -289,6 +343,8 @@
     // Responses must arrive in the order sent: frame i carries code 800 + i % 20.
     for (int i = 0; i < frames; ++i)
         QCOMPARE(frame::readReplyCode(s.sink.responses[size_t(i)].text), 800 + i % 20);
+    // The frames follow one another without a gap, so no byte of the burst is given up.
+    QCOMPARE(s.record.dropped, qint64(0));
 }
 
 void TestInbound::serverClosedGives1002()
@@ -468,6 +524,11 @@
     // is gone.
     QTRY_COMPARE(s.station().connectionCount(), 6); // the reset connection is gone
     QVERIFY(s.station().server().findConnectionByName("GOOD"));
+    // GOOD kept the one connection it opened. The only closing is that of the reset connection,
+    // which never registered.
+    const quint64 goodId = s.station().server().findConnectionByName("GOOD")->id();
+    QCOMPARE(s.record.of(goodId), (QStringList{"opened", "registered GOOD"}));
+    QCOMPARE(s.record.names("closed"), QStringList{"NO NAME"});
 }
 
 void TestInbound::onlyTheCommandedDtuAnswers()
@@ -566,11 +627,6 @@
     QFETCH(int, replies);
     QFETCH(qint64, dropped);
     Served s;
-    std::vector<std::pair<quint64, QString>> received; // connection, DTU of each report
-    QObject::connect(&s.station(), &Station::reportReceived,
-                     [&](quint64 id, const ReceivedReport& r) { received.emplace_back(id, r.dtu); });
-    qint64 counted = 0;
-    QObject::connect(&s.station(), &Station::textDropped, [&](qint64 n) { counted += n; });
     auto older = s.connect("U001");
     QVERIFY(older);
     // The older connection's id is kept, so every report received below can be checked as having
@@ -589,30 +645,72 @@
     QCOMPARE(s.station().connectionNames(), QStringList{"U001"});
     // The remaining connection bearing U001 is the newer one.
     QVERIFY(s.station().server().findConnectionByName("U001")->id() != olderId);
-    QCOMPARE(int(received.size()), reports);
+    QCOMPARE(int(s.record.names("report").size()), reports);
     // Every report came from the older connection and under U001, even those read after the newer
-    // connection took the name.
-    for (const auto& [id, dtu] : received) {
-        QCOMPARE(id, olderId);
-        QCOMPARE(dtu, QStringLiteral("U001"));
-    }
+    // connection took the name. The closing was told after the last of them.
+    QStringList course{"opened", "registered U001"};
+    for (int i = 0; i < reports; ++i)
+        course.append("report U001");
+    course.append("closed U001");
+    QCOMPARE(s.record.of(olderId), course);
     QCOMPARE(s.station().recorder().listModel()->size(), 3 * reports);
     const std::vector<int> statuses = s.sink.statuses();
     // Only ReplyFrame statuses are counted, so a time-out for the command is not taken for a
     // reply.
     QCOMPARE(int(std::count(statuses.begin(), statuses.end(), int(DtuStatus::ReplyFrame))), replies);
-    QCOMPARE(counted, dropped);
+    QCOMPARE(s.record.dropped, dropped);
+}
+
+void TestInbound::connectionIsToldFromOpeningToClosing_data()
+{
+    QTest::addColumn<QByteArrayList>("writes"); // each one gives one event
+    QTest::addColumn<QStringList>("events");    // what the writes give, in order
+    QTest::addColumn<QString>("lastName");      // the name the closing is told with
+    const QByteArray report = sampleReport("U001");
+    QTest::newRow("says nothing") << QByteArrayList() << QStringList() << "NO NAME";
+    QTest::newRow("registers") << QByteArrayList{"DTU_NAME:U001"} << QStringList{"registered U001"} << "U001";
+    QTest::newRow("takes a second name")
+        << QByteArrayList{"DTU_NAME:U001", "DTU_NAME:U002"}
+        << QStringList{"registered U001", "registered U002"} << "U002";
+    // The collector in the report is U001, but the connection has no name of its own yet.
+    QTest::newRow("reports before it registers")
+        << QByteArrayList{report, "DTU_NAME:U001"} << QStringList{"report NO NAME", "registered U001"} << "U001";
+    QTest::newRow("registers and reports twice")
+        << QByteArrayList{"DTU_NAME:U001", report, report}
+        << QStringList{"registered U001", "report U001", "report U001"} << "U001";
+}
+
+// The consumers of the station hear of a connection in the order things happened to it.
+void TestInbound::connectionIsToldFromOpeningToClosing()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(QStringList, events);
+    QFETCH(QString, lastName);
+    Served s;
+    auto dtu = s.connect();
+    QVERIFY(dtu);
+    const quint64 id = s.station().server().findConnectionByName("NO NAME")->id();
+    QStringList course{"opened"};
+    QCOMPARE(s.record.of(id), course);
+    // Each write is awaited through its event, so no two of them share a read.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        dtu->send(writes[i]);
+        course.append(events[i]);
+        QTRY_COMPARE(s.record.of(id), course);
+    }
+    dtu->socket().disconnectFromHost();
+    QTRY_COMPARE(s.station().connectionCount(), 0);
+    course.append("closed " + lastName);
+    QCOMPARE(s.record.of(id), course);
+    const QString reason = s.record.closeReasons.value(id);
+    QVERIFY2(reason.contains("closed by the DTU"), qPrintable(reason));
+    QCOMPARE(s.record.dropped, qint64(0));
 }
 
 void TestInbound::readingInPassesStarvesNoDtu()
 {
     // Every pass may read one connection only: the others wait their turn.
     Served s([](StationConfig& config) { config.readPassMs = 0; });
-    std::vector<int> order; // DTU number of each report, in the order the station took them
-    QObject::connect(&s.station(), &Station::reportReceived, [&](quint64, const ReceivedReport& r) {
-        // Names are D0 to D5, so dropping the first letter gives the index used below.
-        order.push_back(r.dtu.mid(1).toInt());
-    });
     constexpr int kDtus = 6;
     constexpr int kReports = 40;
     std::vector<std::unique_ptr<DtuClient>> dtus;
@@ -628,7 +726,11 @@
         dtus[size_t(d)]->send(burst);
     }
     // 6 DTUs each sending 40 reports make 240, awaited for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(kDtus * kReports), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.record.names("report").size(), qsizetype(kDtus * kReports), 10000);
+    std::vector<int> order; // DTU number of each report, in the order the station took them
+    // Names are D0 to D5, so dropping the first letter gives the index used below.
+    for (const QString& name : s.record.names("report"))
+        order.push_back(name.mid(1).toInt());
     // No DTU waited for another to finish: every one had reports in before any had its last.
     std::vector<size_t> first(kDtus, order.size()), last(kDtus, 0);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -685,14 +787,7 @@
     auto good = s.connect("GOOD");
     auto reset = s.connect("RESET");
     QVERIFY(good && reset);
-    QString reason;
-    QObject::connect(&s.station(), &Station::connectionClosed,
-                     [&](quint64, const QString& name, const QString& why) {
-                         if (name == "RESET")
-                             reason = why;
-                     });
-    qint64 dropped = 0;
-    QObject::connect(&s.station(), &Station::textDropped, [&](qint64 n) { dropped += n; });
+    const quint64 resetId = s.station().server().findConnectionByName("RESET")->id();
     // Only the first 60 bytes of a report are sent, so the frame is never complete.
     const QByteArray half = sampleReport("RESET").left(60);
     reset->send(half);
@@ -703,8 +798,10 @@
     reset->socket().abort();
     QTRY_COMPARE(s.station().connectionCount(), 1);
     // The reason given for closing the RESET connection must mention the reset.
+    const QString reason = s.record.closeReasons.value(resetId);
     QVERIFY2(reason.contains("reset", Qt::CaseInsensitive), qPrintable(reason));
-    QCOMPARE(dropped, qint64(half.size())); // the half frame never became one
+    QCOMPARE(s.record.dropped, qint64(half.size())); // the half frame never became one
+    QCOMPARE(s.record.of(resetId), (QStringList{"opened", "registered RESET", "closed RESET"}));
     QVERIFY(s.station().recorder().listModel()->size() == 0);
     good->send(sampleReport("GOOD"));
     // The other DTU's report is still taken, giving its three rows.
@@ -734,8 +831,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, dropped);
     Served s;
-    qint64 counted = 0;
-    QObject::connect(&s.station(), &Station::textDropped, [&](qint64 n) { counted += n; });
     auto dtu = s.connect("U001");
     QVERIFY(dtu);
     dtu->send(bytes);
@@ -744,7 +839,7 @@
     QTest::qWait(50);
     dtu->socket().disconnectFromHost();
     QTRY_COMPARE(s.station().connectionCount(), 0);
-    QCOMPARE(counted, dropped);
+    QCOMPARE(s.record.dropped, dropped);
 }
 
 void TestInbound::namesReachTheLogAsTheyCame_data()
